Each test in the sequence suite has only one sequence alive at a time. The suite can therefore show that a stop ends a sequence, but not that it spares the others. A stop that ignored the component or the name would still pass. Please cover several sequences running together: on one component, under the same name on different components, and made from one method with different arguments. Also cover stopping a whole component, removing a component, restarting after a stop, hiding the owner from inside, and starting one sequence from another. Existing checks must stay as strict.

The stopping table in `StoppedByNameByHidingAndByDestroying` creates one `Waiter` per round, starts `FailProfile`, and expects the runtime's sequence count to go from 1 to 0. That proves the stop took effect. It says nothing about how far the stop reached, because there is no second sequence that could be hit by mistake.

The runner's interface takes both an owner and a name when it stops a sequence, so both parts are a promise to game code. A runner that compared only the name would end `FailProfile` on every component in the scene. With the present table the count still goes from 1 to 0 and `fired` stays 0, so that fault passes unnoticed.

The natural remedy in the table is a bystander: a second `Waiter` on an object outside the panel, running the same sequence under the same name. With it the count should be 2 after the first frame and 1 after the stop. A runner that ignored the owner would leave 0 instead of 1, and the round would fail under its `SCOPED_TRACE` label.

The count alone could still mislead, since it does not say which sequence survived. I therefore also ask the bystander whether `FailProfile` is running, and let the round's four seconds play out. Its three-second wait ends within that time, so its counter must be 1 while the stopped one stays at 0. The count must then be 0, which keeps the old expectation that nothing is left over.

I considered a separate test for the bystander and decided against it. Inside the loop, every way of stopping gets the same scrutiny for free. The cost is that the round must destroy the bystander as well as the panel, because the next round expects exactly two sequences and both counters go out of scope at the end of the body.

The table also lacks three ways for a sequence to end: hiding the object itself rather than its parent, removing just the component while its object stays, and stopping everything the component runs. Each fits the existing function pointer type, since none of the lambdas needs a capture. Removing the component goes through the scene object's `destroy` overload that takes a component, and that is deferred to the end of the frame. The `frames(1)` after the stop already allows for this. The comment on `fired` has to change too, as two cases now destroy the component before its count is read.

The owner is only half of the key, so the name needs its own check on a single component. `Show` already has two suitable sequences: `LoadScene` waits one real second and then a frame, and `FailProfile` waits three game seconds. If both start in frame 1 and only `FailProfile` is stopped, the steps must be exactly "begin@1", "real@61" and "frame@62". A stop that ignored the name would leave only "begin@1".

Stopping all of a component's sequences deserves the same pair. The table case covers its limit, because the bystander belongs to another component. It runs only one sequence on the stopped component, though, so a version that ended just the first match would pass there. With `LoadScene` and `FailProfile` both running on `Show`, the count must drop from 2 to 0 and "begin@1" must stay the only step four seconds later.

Restarting is a subtler case, because the stopped run and the new one share both owner and name. Say `FailProfile` starts, two seconds pass, and it is stopped and started again at once. The old run would have ended one second later and the new one ends three seconds later. After two more seconds the step list must still be empty, and after another two it must hold the message exactly once. That catches both a revived old run and a new run that was lost with it.

Two cases start from inside a running sequence. `stopsItself` records that the code runs on to its next `co_await` and is not resumed from there. Hiding the owner from inside should behave the same way, since a sequence stops when its object is hidden. I add a sibling method that hides its object after one frame, records a line, and waits again. Showing the object afterwards must not wake it, so the step list is checked again after two more seconds.

The other case is a sequence that starts another one. The new one runs at once up to its first wait, while the starter is still on the stack, so "begin@1" must come before the starter's own line. The starter then finishes, and `LoadScene` must carry on without it. The runner probably adds the new sequence to its list while walking that list, which is the sort of thing that breaks without anyone noticing.

Exact frame numbers need some care. A one-second real-time wait is a sum of sixty frame times, and rounding could move its end by a frame from a different starting point. I therefore keep every `LoadScene` start in these tests at frame 1, where the end at frame 61 is already an established expectation. For the nested case this means starting the outer sequence before any frame has run, so its one-frame wait ends in frame 1. The other timings get generous margins.

`Flare` covers sequences made with arguments, but its `begin` fixes the name, the target and the delay. It cannot have two of them alive at once. I let `begin` take all three, and the existing test passes the same values as before: "ChangeScale_", 3.0 and 0.5. A new test then starts "grow" and "shrink" from the same method and stops "grow" by its run-time name. The scale must still be 1.0 after 0.6 seconds and 0.25 after another 0.6, so each run keeps its own arguments and the stop follows the name rather than the method.

I leave out two neighbouring questions on purpose. One is what happens when the same name is started twice on one component without a stop between. The other is whether disabling a component, as opposed to hiding its object, ends its sequences. The interface does not state either answer, and a test would turn a guess into a rule. After each outside stop I also let one frame pass before asking what is running, so the tests do not depend on when the runner tidies its list.

@@ -16,8 +16,9 @@
 // when each resumes or ends. Show writes a line to its step list after a wait, so one comparison
 // checks both order and timing. Sequences are started by a name from the operations table, or by a
 // name given at run time along with a sequence already made. Stopping is tried by name, by hiding,
-// by destroying and from inside the sequence itself, with the runtime's sequence count showing
-// that nothing is left over.
+// by destroying, all at once and from inside the sequence itself, with the runtime's sequence
+// count showing that nothing is left over. Other sequences run alongside to show that a stop ends
+// no more than it was asked to.
 class Show : public engine::Behaviour<Show> {
 public:
     std::vector<std::string> steps;
@@ -43,13 +44,29 @@
         co_await engine::after(1.0);
         steps.push_back("never");
     }
+    engine::Sequence hidesItself() {
+        co_await engine::nextFrame();
+        // Hiding the owner from inside ends the sequence as stopping it does: at the next co_await.
+        object().setActive(false);
+        steps.push_back("ran on after hiding itself");
+        co_await engine::after(1.0);
+        steps.push_back("never");
+    }
+    engine::Sequence startsAnother() {
+        co_await engine::nextFrame();
+        // LoadScene runs up to its first wait inside this call, so its line comes first.
+        startSequence<"LoadScene">();
+        steps.push_back("started another");
+    }
 
     // This must stay below the methods, since an in-class static initialiser sees only the members
     // declared above it.
     static constexpr auto operations =
         engine::operations(engine::operation("LoadScene", &Show::LoadScene),
                            engine::operation("FailProfile", &Show::FailProfile),
-                           engine::operation("stopsItself", &Show::stopsItself));
+                           engine::operation("stopsItself", &Show::stopsItself),
+                           engine::operation("hidesItself", &Show::hidesItself),
+                           engine::operation("startsAnother", &Show::startsAnother));
 
     using Behaviour::isSequenceRunning;
     using Behaviour::startSequence;
@@ -88,9 +105,45 @@
     EXPECT_THAT(show.steps, ElementsAre("hidden the failure message"));
 }
 
+TEST_F(SequenceTest, StoppingByNameLeavesTheComponentsOtherSequenceRunning) {
+    frames(1);
+    show.startSequence<"LoadScene">();
+    show.startSequence<"FailProfile">();
+    show.stopSequence<"FailProfile">();
+    frames(1);
+    EXPECT_FALSE(show.isSequenceRunning<"FailProfile">());
+    EXPECT_TRUE(show.isSequenceRunning<"LoadScene">());
+    runFor(4.0);
+    EXPECT_THAT(show.steps, ElementsAre("begin@1", "real@61", "frame@62"));
+}
+
+TEST_F(SequenceTest, StoppingAllEndsEverySequenceOfTheComponent) {
+    frames(1);
+    show.startSequence<"LoadScene">();
+    show.startSequence<"FailProfile">();
+    EXPECT_EQ(runtime->sequences().size(), 2u);
+    show.stopAllSequences();
+    frames(1);
+    EXPECT_EQ(runtime->sequences().size(), 0u);
+    runFor(4.0);
+    EXPECT_THAT(show.steps, ElementsAre("begin@1"));
+}
+
+TEST_F(SequenceTest, ASequenceStartedAgainAfterAStopWaitsInFull) {
+    show.startSequence<"FailProfile">();
+    runFor(2.0);
+    show.stopSequence<"FailProfile">();
+    show.startSequence<"FailProfile">();
+    // The stopped run would have ended one second from here; the new one needs three.
+    runFor(2.0);
+    EXPECT_TRUE(show.steps.empty());
+    runFor(2.0);
+    EXPECT_THAT(show.steps, ElementsAre("hidden the failure message"));
+}
+
 class Waiter : public engine::Behaviour<Waiter> {
 public:
-    // The count lives outside the component because one case destroys the component before the
+    // The count lives outside the component because two cases destroy the component before the
     // count is read. It must be set before the wait ends, as it is dereferenced unchecked.
     int* fired = nullptr;
     engine::Sequence FailProfile() {
@@ -99,6 +152,7 @@
     }
     static constexpr auto operations =
         engine::operations(engine::operation("FailProfile", &Waiter::FailProfile));
+    using Behaviour::isSequenceRunning;
     using Behaviour::startSequence;
     using Behaviour::stopSequence;
 };
@@ -113,7 +167,10 @@
         {"by name", [](Waiter& w) { w.stopSequence<"FailProfile">(); }},
         {"by hiding a parent",
          [](Waiter& w) { w.object().transform().parent()->setActive(false); }},
+        {"by hiding its own object", [](Waiter& w) { w.object().setActive(false); }},
         {"by destroying", [](Waiter& w) { w.object().destroy(); }},
+        {"by removing the component", [](Waiter& w) { w.object().destroy(w); }},
+        {"by stopping all", [](Waiter& w) { w.stopAllSequences(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -122,19 +179,29 @@
         Waiter& w = scene().create("profile", &parent).add<Waiter>();
         w.fired = &fired;
         w.startSequence<"FailProfile">();
+        // The same sequence under the same name, on an object outside the panel: no way of
+        // stopping the first may touch it.
+        int bystanderFired = 0;
+        Waiter& bystander = scene().create("bystander").add<Waiter>();
+        bystander.fired = &bystanderFired;
+        bystander.startSequence<"FailProfile">();
+        frames(1);
+        EXPECT_EQ(runtime->sequences().size(), 2u);
+        c.stop(w);
         frames(1);
         EXPECT_EQ(runtime->sequences().size(), 1u);
-        c.stop(w);
-        frames(1);
-        EXPECT_EQ(runtime->sequences().size(), 0u);
+        EXPECT_TRUE(bystander.isSequenceRunning<"FailProfile">());
         parent.setActive(true);  // showing again does not bring the sequence back
         // Four seconds outlast the three-second wait, so a sequence that had survived would have
         // fired by now.
         runFor(4.0);
         EXPECT_EQ(fired, 0);
-        // Clears the objects before the next round, which expects exactly one sequence, and before
-        // fired goes out of scope.
+        EXPECT_EQ(bystanderFired, 1);
+        EXPECT_EQ(runtime->sequences().size(), 0u);
+        // Clears the objects before the next round, which expects exactly two sequences, and before
+        // the counts go out of scope.
         parent.destroy();
+        bystander.object().destroy();
         frames(1);
     }
 }
@@ -146,6 +213,27 @@
     runFor(2.0);
     EXPECT_THAT(show.steps, ElementsAre("ran on after stopping itself"));
     EXPECT_EQ(runtime->sequences().size(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatHidesItsObjectEndsAtItsNextWait) {
+    show.startSequence<"hidesItself">();
+    runFor(2.0);
+    EXPECT_THAT(show.steps, ElementsAre("ran on after hiding itself"));
+    EXPECT_EQ(runtime->sequences().size(), 0u);
+    show.object().setActive(true);  // showing again does not bring the sequence back
+    runFor(2.0);
+    EXPECT_THAT(show.steps, ElementsAre("ran on after hiding itself"));
+}
+
+TEST_F(SequenceTest, ASequenceStartedFromInsideAnotherOutlivesIt) {
+    // Started before any frame, so the one-frame wait ends in frame 1 and LoadScene begins there.
+    show.startSequence<"startsAnother">();
+    frames(1);
+    EXPECT_THAT(show.steps, ElementsAre("begin@1", "started another"));
+    EXPECT_FALSE(show.isSequenceRunning<"startsAnother">());
+    EXPECT_TRUE(show.isSequenceRunning<"LoadScene">());
+    frames(61);
+    EXPECT_THAT(show.steps, ElementsAre("begin@1", "started another", "real@61", "frame@62"));
 }
 
 TEST_F(SequenceTest, ASequenceOnAHiddenObjectDoesNotStart) {
@@ -164,17 +252,34 @@
         scale = target;
     }
     using Behaviour::isSequenceRunning;
+    using Behaviour::stopSequence;
     // Calling the method makes the sequence with its arguments. The string is the name
-    // isSequenceRunning is later asked about.
-    void begin() { startSequence("ChangeScale_", ChangeScale_(3.0f, 0.5)); }
+    // isSequenceRunning and stopSequence are later given.
+    void begin(const std::string& name, float target, double seconds) {
+        startSequence(name, ChangeScale_(target, seconds));
+    }
 };
 
 TEST_F(SequenceTest, SequencesWithArgumentsStartUnderAName) {
     Flare& flare = scene().create("flare").add<Flare>();
-    flare.begin();
+    flare.begin("ChangeScale_", 3.0f, 0.5);
     EXPECT_TRUE(flare.isSequenceRunning("ChangeScale_"));
     runFor(0.6);
     EXPECT_FLOAT_EQ(flare.scale, 3.0f);
 }
 
+TEST_F(SequenceTest, SequencesMadeFromOneMethodStopSeparately) {
+    Flare& flare = scene().create("flare").add<Flare>();
+    flare.begin("grow", 3.0f, 0.5);
+    flare.begin("shrink", 0.25f, 1.0);
+    flare.stopSequence("grow");
+    frames(1);
+    EXPECT_FALSE(flare.isSequenceRunning("grow"));
+    EXPECT_TRUE(flare.isSequenceRunning("shrink"));
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(flare.scale, 1.0f);
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(flare.scale, 0.25f);
+}
+
 }  // namespace
